The printed listing of receivable titles ends in one sum per amount. The search can cover several companies and the titles can be of several species, so whoever needs the figure for one company or species has to add up lines by hand. After the total, the printout should also show, by company and by species, the number of titles and the original, received and updated amounts, in code order. Titles without a code should be counted under a line of their own. A breakdown with a single group would only repeat the total, so it should not be printed.

`B_PrintClick` fills the header labels, runs the query again when a grid order is set, and hands the report to `VisualizaRelatorio`. The listing is laid out once by `MontaListagem` from `kColunasListagem`: one line per title, with three amount columns (`VALOR`, `VALOR_RECEBIDO_GRID` and `VALOR_ATUALIZADO`). By the contract of `MontaListagem`, those amounts are summed once, after "Total". `CODIGO_EMPRESA` and `CODIGO_ESPECIE` are printed on each line, but nothing is summed by them.

Take three titles as an example: company 1, species DP, 1000.00; company 1, species NP, 250.00; company 2, species DP, 500.00. Today the paper ends with an original total of 1.750,00 and says nothing more. With the summaries, company 1 shows 2 titles and 1.250,00, and company 2 shows 1 title and 500,00. Below that, DP shows 2 titles and 1.500,00, and NP shows 1 title and 250,00. Both blocks add up to the same 1.750,00.

The report classes already offer groups with header and footer bands, and that is the first thing I consider. A group prints on a change of its key, so the rows would have to arrive sorted by company or by species. The listing deliberately follows the grid's order, which the user chooses. Grouping it would either split one company into many fragments or override that order, and it could not serve two independent breakdowns at once. I therefore leave the detail lines alone and put the breakdowns after the total.

`ReportBand` has `SubReports`, which flow right below a band on the same pages. Hanging one small report per breakdown under the listing's `Summary` band gives each its own title, column header and lines, and lets a long breakdown run on to the next page. Drawing a fixed set of labels into the summary band would need a height computed for each printing and would not break across pages in the same way.

The figures come from `ppDados`, the same `QueryData` that the listing prints from. `SomaTitulos` walks it once and feeds both breakdowns in that walk. The code is taken with `DisplayText`, so a group carries the text that the data itself shows for that column. The amounts are taken with `Value` and `toDouble`, so a null amount counts as zero while its title still counts in the quantity. No second SQL statement is involved. That matters because another statement would have to repeat the search's conditions and could read different rows.

The order of the groups needs some care, because the codes arrive as text. Sorted as text, company 10 would come before company 2. The map key is therefore a tuple of three parts: whether the code fails to parse as an integer, the integer, and the text. Codes 2 and 10 then sort as 2, 10, and codes such as DP and NP follow in text order. Keeping the text in the key also means that 01 and 1, should both occur, stay apart instead of being merged silently. Because the tuple compares part by part, the ordering stays consistent even when a column mixes numbers and letters.

A title may have no species: the occurrence report's query joins that table with a LEFT JOIN, so a missing one is probably possible. Dropping such titles would make the breakdown disagree with the total, which is worse than not having one. They form a group with an empty code, which is printed as "(não informada)". With two DP titles and one without a species, the reader sees two lines, and the quantities still add up to three.

A breakdown with fewer than two groups is skipped. If the user picks one company, its only line would repeat the total directly above it, so only the species block appears, and only if the species differ. An empty list has no groups at all and therefore gains nothing on paper. This is decided separately for each breakdown, because a single company with several species is probably the most common search.

The cells of the summary are formatted before they go into `TableData`. `FormatValue` receives the sum, the type that the listing's data reports for that column, and `kFormatoValor`, so a subtotal uses the amount format given to the listing. The quantity goes in as plain text. In `kColunasResumo` the three amounts keep the left edge and width they have in `kColunasListagem`, so each subtotal stands directly under the column it belongs to. For the same reason I draw the columns with `Texto` and do not call `MontaColunasRelatorio`, which would apply the amount format to every right-aligned column, the quantity included.

Lifetime is the delicate part. `ppRelatorio` lives as long as the window, while the summaries depend on the rows of one printing. `SubReports` holds bare pointers, so a report left there after its owner is gone would be a dangling pointer at the next layout. `ResumosListagem` owns the small reports and their data, attaches them once all of them are built, and puts the band's previous list back in its destructor. That also covers a preview that ends in an exception. `VisualizaRelatorio` shows its window modally, so a local object in `B_PrintClick` outlives the preview and any printing started from it.

Position within `B_PrintClick` matters too. The sums have to be taken after the query is closed and opened again, otherwise they could describe rows older than those printed. They also have to be taken while `parada` exists, because the walk moves the current record and the grid must not follow it. Declaring the summaries after `parada` also means that they are released first. If the list is closed there is nothing to walk, so I test `q.Active()` and hold the object in a `std::optional`; the preview is then called just as it is today.

The cost is one more pass over the rows before the preview opens. The report has to read them all anyway to print its lines and sums, so this does not fetch anything that would otherwise stay unread. The amounts are added as they stand in each column, without any conversion.

Some comments have to follow. `kFormatoValor` is described as used by the listing only, and `kLinha` as belonging to the occurrence report; both constants now serve the summaries as well. The comment on `parada` names what it covers, and the summing joins that list. Where the listing is built, I note that the breakdowns are attached at each printing, since someone looking for them there would not find them.

A test should print a list with two companies and two species and check the quantities and the three amounts of each line, and that each block adds up to the total. It should also cover companies 2 and 10 in that order, a title without a species, a null amount, and a list of one company and one species, which must show neither block. Finally, it should print twice with different rows in between and check that the second printout holds only its own groups, and that `Summary.SubReports` is back to its earlier content after each call.

@@ -1,6 +1,7 @@
 // The list's two printouts: the listing of the titles on screen ("Listagem de Títulos a
 // Receber") and the occurrence report of one title ("Título a Receber Manual"), previewed or
-// printed to a PDF that is stored beside the title.
+// printed to a PDF that is stored beside the title. Under its total the listing carries summaries
+// by company and by species, each when the titles are of more than one.
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
 #include "framework/ColunasRelatorio.h"
@@ -18,15 +19,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Used by the listing only; the occurrence report takes its number formats from the fields of its
-// query.
+// Used by the listing and its summaries; the occurrence report takes its number formats from the
+// fields of its query.
 const QString kFormatoValor = QStringLiteral("##,##0.00");
 constexpr double kFonte = 8;
-// Height of a text line in the occurrence report. Rows are set one unit further apart than this,
-// at steps of 5.5.
+// Height of a text line in the occurrence report and in the listing's summaries. The occurrence
+// report sets its rows one unit further apart than this, at steps of 5.5; the summaries leave no
+// gap between their lines.
 constexpr double kLinha = 4.5;
 
 // The listing's line: title, field, left and width in millimetres, amount.
@@ -42,6 +51,33 @@
     {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 222, 26, true},
     {"Vr. Atualizado", "VALOR_ATUALIZADO", 249, 28, true},
 };
+
+// The summaries under the listing's total, in printing order: heading and the column of the titles
+// that each one groups by.
+const struct
+{
+    const char* titulo;
+    const char* campo;
+} kResumos[] = {
+    {"Resumo por Empresa", "CODIGO_EMPRESA"},
+    {"Resumo por Espécie", "CODIGO_ESPECIE"},
+};
+
+// The amounts a summary adds up. They are the last columns of kColunasResumo, in the same order.
+const char* const kValoresResumo[] = {"VALOR", "VALOR_RECEBIDO_GRID", "VALOR_ATUALIZADO"};
+
+// A summary's line. The amounts stand under those of the listing, so their left and width are the
+// ones of kColunasListagem; the last member only aligns the column to the right here.
+const ColunaRelatorio kColunasResumo[] = {
+    {"Código", "CODIGO", 69, 40, false},
+    {"Títulos", "QUANTIDADE", 150, 20, true},
+    {"Vr. Original", "VALOR", 195, 26, true},
+    {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 222, 26, true},
+    {"Vr. Atualizado", "VALOR_ATUALIZADO", 249, 28, true},
+};
+
+// Stands in a summary for the code of the titles that have none.
+const QString kSemCodigo = QStringLiteral("(não informada)");
 
 // The occurrence report reads one title with the list's descriptions; the companies the user may
 // not see are left out.
@@ -96,6 +132,118 @@
     return TextoRelatorio(banda, elemento, kFonte, negrito);
 }
 
+// What a summary shows of one group of titles.
+struct TotaisGrupo
+{
+    int quantidade = 0;
+    std::array<double, std::size(kValoresResumo)> valores{};
+};
+
+// Orders the groups by code: whole numbers first, by value, so that 2 comes before 10; the other
+// codes after them, as text. The text is always the last part and the one printed.
+using ChaveGrupo = std::tuple<bool, qlonglong, QString>;
+using GruposResumo = std::map<ChaveGrupo, TotaisGrupo>;
+
+ChaveGrupo ChaveDoCodigo(const QString& codigo)
+{
+    bool inteiro = false;
+    const qlonglong numero = codigo.toLongLong(&inteiro);
+    return {!inteiro, numero, codigo};
+}
+
+// Walks the titles once and adds each of them to its group in every summary. A null amount counts
+// as zero, a title without a code goes to the group of the empty code.
+std::array<GruposResumo, std::size(kResumos)> SomaTitulos(print::ReportData& titulos)
+{
+    std::array<GruposResumo, std::size(kResumos)> resumos;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        std::array<double, std::size(kValoresResumo)> valores{};
+        for (size_t i = 0; i < valores.size(); ++i)
+            valores[i] = titulos.Value(QLatin1String(kValoresResumo[i])).toDouble();
+        for (size_t r = 0; r < resumos.size(); ++r) {
+            const QString codigo = titulos.DisplayText(QLatin1String(kResumos[r].campo)).trimmed();
+            TotaisGrupo& grupo = resumos[r][ChaveDoCodigo(codigo)];
+            ++grupo.quantidade;
+            for (size_t i = 0; i < valores.size(); ++i)
+                grupo.valores[i] += valores[i];
+        }
+    }
+    return resumos;
+}
+
+// The lines of a summary, every cell already as the text to print. The amounts are formatted with
+// the type their column has in the listing's data.
+std::unique_ptr<print::TableData> LinhasResumo(const GruposResumo& grupos, const print::ReportData& titulos)
+{
+    QStringList campos;
+    for (const ColunaRelatorio& c : kColunasResumo)
+        campos << QString::fromLatin1(c.campo);
+    auto linhas = std::make_unique<print::TableData>(campos);
+    for (const auto& [chave, totais] : grupos) {
+        const QString& codigo = std::get<QString>(chave);
+        QVariantList linha;
+        linha << QVariant(codigo.isEmpty() ? kSemCodigo : codigo) << QVariant(QString::number(totais.quantidade));
+        for (size_t i = 0; i < totais.valores.size(); ++i)
+            linha << QVariant(print::FormatValue(totais.valores[i], titulos.Type(QLatin1String(kValoresResumo[i])),
+                                                 kFormatoValor));
+        linhas->AddRow(linha);
+    }
+    return linhas;
+}
+
+// Heading, column titles and line of a summary, on the listing's paper.
+void MontaResumo(print::Report& resumo, const print::Report& listagem, const QString& titulo)
+{
+    resumo.PageSize = listagem.PageSize;
+    resumo.Orientation = listagem.Orientation;
+    resumo.Margins = listagem.Margins;
+    // Three millimetres keep the heading off the total, or off the summary before it.
+    Texto(resumo.TitleBand, print::ReportElement::Label(QRectF(kColunasResumo[0].esquerda, 3, 80, kLinha), titulo), true);
+    resumo.TitleBand.height = 3 + kLinha + 1;
+    for (const ColunaRelatorio& c : kColunasResumo) {
+        const QRectF caixa(c.esquerda, 0, c.largura, kLinha);
+        const Qt::Alignment lado = c.valor ? Qt::AlignRight : Qt::AlignLeft;
+        Texto(resumo.ColumnHeader, print::ReportElement::Label(caixa, QString::fromUtf8(c.titulo), lado), true);
+        Texto(resumo.Detail, print::ReportElement::Data(caixa, QLatin1String(c.campo), QString(), lado));
+    }
+    resumo.ColumnHeader.height = kLinha + 1;
+    resumo.Detail.height = kLinha;
+}
+
+// While it lives the listing prints the summaries of the given titles under its total; afterwards
+// the listing's summary band has the sub-reports it had before, also when the preview failed. The
+// band holds bare pointers to the reports owned here.
+class ResumosListagem
+{
+public:
+    ResumosListagem(print::Report& listagem, print::ReportData& titulos)
+        : m_listagem(listagem), m_anteriores(listagem.Summary.SubReports)
+    {
+        const auto grupos = SomaTitulos(titulos);
+        for (size_t r = 0; r < grupos.size(); ++r) {
+            // A single group would only repeat the total above it.
+            if (grupos[r].size() < 2)
+                continue;
+            m_linhas.push_back(LinhasResumo(grupos[r], titulos));
+            m_resumos.push_back(std::make_unique<print::Report>());
+            MontaResumo(*m_resumos.back(), listagem, QString::fromUtf8(kResumos[r].titulo));
+            m_resumos.back()->Data = m_linhas.back().get();
+        }
+        // Attached only when all are built: a failure above leaves the listing untouched.
+        for (const auto& resumo : m_resumos)
+            m_listagem.Summary.SubReports.append(resumo.get());
+    }
+    ~ResumosListagem() { m_listagem.Summary.SubReports = m_anteriores; }
+    ResumosListagem(const ResumosListagem&) = delete;
+    ResumosListagem& operator=(const ResumosListagem&) = delete;
+
+private:
+    print::Report& m_listagem;
+    QVector<print::Report*> m_anteriores;
+    std::vector<std::unique_ptr<print::TableData>> m_linhas;
+    std::vector<std::unique_ptr<print::Report>> m_resumos;
+};
+
 } // namespace
 
 // Builds both reports and the query of the second, to be filled and shown later by B_PrintClick
@@ -117,6 +265,8 @@
     forma.xEmpresa = 76;
     forma.xTotal = 150;
     forma.formatoValor = kFormatoValor;
+    // The summaries by company and by species are not built here: they depend on the rows, so
+    // B_PrintClick hangs them under the total at each printing.
     MontaListagem(r, QStringLiteral("Listagem de Títulos a Receber"), kColunasListagem, forma);
     // Renamed so that B_PrintClick finds the label as ppUsuario. This has to follow MontaListagem,
     // because the label must exist before it can be found.
@@ -229,7 +379,8 @@
 }
 
 // Fills the listing's header from the window's present state, reads the rows again if a grid order
-// is set, and then shows the preview. The labels are looked up by the names set in CriaRelatorios.
+// is set, sums them by company and by species, and then shows the preview. The labels are looked up
+// by the names set in CriaRelatorios.
 void TF_Titulo_Receber_Novo::B_PrintClick()
 {
     // The base listing is of a named grid; this window names none to it and prints its own.
@@ -247,8 +398,8 @@
         Q_Empresa->Active() && !Q_Empresa->IsEmpty() ? Q_Empresa->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString()
                                                      : QString();
     db::Query& q = *Q_Titulo_Receber;
-    // Lives until the end of the method, so it covers both the reopening below and the whole
-    // preview. It has to be declared before the query is closed.
+    // Lives until the end of the method, so it covers the reopening below, the summing of the rows
+    // and the whole preview. It has to be declared before the query is closed.
     DadosParados parada(q);
     // In the grid's order: the database sorts the list.
     if (!OrdenacaoCxGrid.isEmpty() && q.Active()) {
@@ -257,6 +408,12 @@
         q.Close();
         q.Open();
     }
+    // Summed after the reopening, so that the summaries are of the rows printed. They stay attached
+    // until the preview returns, since printing from it lays the report out again. A closed list
+    // has no rows to sum.
+    std::optional<ResumosListagem> resumos;
+    if (q.Active())
+        resumos.emplace(r, *ppDados);
     VisualizaRelatorio(r);
 }
 
